The rule that ties an object's sprite flip to a character's walking direction is written out separately in FaceTarget and in SetupHero, so the two can drift apart. State it in one place for both. Created heroes and target-facing objects must keep today's flip and direction values.

A facing consists of two values that have to agree: m_XRenderDESC.m_iFlip, which is 1 for left and 0 for right, and m_fDirX on a CXPlayer, which is -1 for left and 1 for right. FaceTarget derives both from a local bool. SetupHero writes the right-facing pair as literals, 0 and 1.0f, with its own null check on the cast result. Nothing connects the two, so a change to the convention in one function could leave a hero drawn one way and moving the other.

I put the pair into a small helper, SetFacing, in the unnamed namespace beside FaceTarget. It takes the object and a bool for left. FaceTarget then only decides the side, and SetupHero only asks for right. A free function is enough because the rule needs no spawner state, and it leaves the class declaration alone. Calling FaceTarget from SetupHero would not work, because a hero faces right whatever the position of any other object. Any code that sets the flip and the direction independently should stay as it is, because this helper always keeps them paired.

With obj at x 300 and the target at 100, the present lines give flip 1 and, for a character, direction -1. The new call passes true and gives the same values. With both at x 100, the strict comparison is false, so the result is still flip 0 and direction 1. A hero gets flip 0 and direction 1 before and after, and this still happens before SetCamera is called.

An object that is not a CXPlayer still gets only the flip, because the helper keeps the cast check. SetupHero keeps its own hero pointer, since the continue check below uses it, so the cast runs twice there. That costs little for a single creation. Tests should pin the flip and direction for a target on the left, a target at equal x, and a newly created hero.

@@ -48,13 +48,18 @@
     return server ? server->m_XUserInfo.m_iMyCharacter : 0;
 }
 
+// Turns `obj` to the left or to the right. The sprite's flip and a character's walking direction
+// always change together here; an object that is no character has only the flip.
+void SetFacing(CXObj& obj, bool left) {
+    obj.m_XRenderDESC.m_iFlip = left ? 1 : 0;
+    if (auto* player = dynamic_cast<CXPlayer*>(&obj)) player->m_fDirX = left ? -1.0f : 1.0f;
+}
+
 // Makes `obj` face `target`: left when it stands to the right of it.
 void FaceTarget(CXObj& obj, const CXObj& target) {
     // Equal x counts as facing right. With obj at 300 and the target at 100, the flip is 1 and a
     // character's direction is -1.
-    const bool left = obj.m_vPos.x > target.m_vPos.x;
-    obj.m_XRenderDESC.m_iFlip = left ? 1 : 0;
-    if (auto* player = dynamic_cast<CXPlayer*>(&obj)) player->m_fDirX = left ? -1.0f : 1.0f;
+    SetFacing(obj, obj.m_vPos.x > target.m_vPos.x);
 }
 
 }  // namespace
@@ -194,9 +199,8 @@
 }
 
 void CXObject::SetupHero(CXObj* obj, bool continued) {
-    obj->m_XRenderDESC.m_iFlip = 0;
+    SetFacing(*obj, false);
     auto* hero = dynamic_cast<CXPlayer*>(obj);
-    if (hero) hero->m_fDirX = 1.0f;
     if (CXRenderCamera* camera = doors::Camera()) camera->SetCamera(obj);
     // The revive effect and the invincibility belong to a continue; a normal start ends here.
     if (!continued || !hero) return;
